The animation tick benchmark reports how long a tick takes and what share of a core the saver needs, but not how much a tick sends to the display. A change that makes the saver repaint far more than it must can stay hidden behind similar times. Report, per tick, the number of presents, the number of damage rectangles and the share of the screen they cover, without affecting the measured time.

AnimationTick advances the running saver by kTickMs in each iteration, adds the elapsed time to busy, and publishes one counter, core. That figure, like the benchmark's own time, covers only the cost on this side of the backend. The headless backend has no display, so the cost of sending pixels to a real one does not appear in either number. The Backend interface says that the damage rectangles are all that needs sending, so their area is the natural measure of the missing part.

The driver already keeps what I need: Presents() returns a record for each Present, with its full damage list. PresentedDamage() looks simpler, but it holds only the bounds of each present. Two small sprites in opposite corners would then count as nearly the whole screen, although little is sent. The rectangles in one damage list do not overlap, so adding Width() times Height() over them counts no pixel twice within a present. I sum in double, because a long run at full HD adds up to a great many pixels.

The record covers the whole life of the saver, including whatever was presented before this benchmark began. The benchmark library may also call AnimationTick several times with different iteration counts on the same saver. I therefore note the size of the record before the loop and sum only from that index on. Both the reading of the size and the summing stay outside the loop, so neither busy nor the library's real time includes them. The core counter keeps its formula.

For the share I divide by the driver's ScreenSize() instead of writing the resolution a second time. Take a 1920 by 1080 screen, which has 2,073,600 pixels, and a tick with one present of two rectangles, 100 by 100 and 200 by 50. Today the result shows only the time and core. With the new counters it also shows 1 present, 2 rectangles and a share of 20,000 / 2,073,600, about 0.0096. If every tick repaints the full screen in one rectangle, the counters read 1, 1 and 1. The share can exceed 1 when a tick presents more than once, because pixels sent twice count twice, and that is the right answer for a sending cost.

A tick that presents nothing adds zero to all three sums, so an average below 1 present per tick is meaningful and needs no special case. The loop has finished when the division happens, so the iteration count is the number of ticks measured. I set no limit on the new values, since the right amount of damage depends on the animation. A check by hand should confirm that the three counters appear beside core and that the share is plausible for what the saver draws.

@@ -26,6 +26,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Totals over a run of presents. Pixels sent by two presents count twice.
+struct Presented {
+    double presents = 0;
+    double rects = 0;
+    double pixels = 0;
+};
+
+// Sums what the saver has presented, from the record at index `first` on.
+Presented PresentedSince(size_t first) {
+    Presented sum;
+    const auto& records = Saver()->Presents();
+    for (size_t i = first; i < records.size(); ++i) {
+        sum.presents += 1;
+        for (const win16::IRect& r : records[i].damage) {
+            sum.rects += 1;
+            sum.pixels += double(r.Width()) * r.Height();
+        }
+    }
+    return sum;
+}
+
 void StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         win16::headless::Options options;
@@ -44,6 +65,8 @@
         state.SkipWithError("no running saver");
         return;
     }
+    // The presents before this run, the first frame among them, do not count.
+    const size_t firstPresent = Saver()->Presents().size();
     Clock::duration busy{};
     for (auto _ : state) {
         auto begin = Clock::now();
@@ -52,6 +75,14 @@
     }
     // The share of one core that the saver needs at its frame rate.
     state.counters["core"] = Seconds(busy) / (double(state.iterations()) * kTickMs / 1000.0);
+    // What one tick sends to the display: presents, damage rectangles, and
+    // their area as a share of the screen (1 is a full repaint).
+    const Presented sent = PresentedSince(firstPresent);
+    const win16::ISize screen = Saver()->ScreenSize();
+    const double ticks = double(state.iterations());
+    state.counters["presents"] = sent.presents / ticks;
+    state.counters["rects"] = sent.rects / ticks;
+    state.counters["screen"] = sent.pixels / (ticks * screen.width * screen.height);
 }
 BENCHMARK(AnimationTick)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
